Some TCP connection failures leave no trace in the engine log. If the network cannot start, the caller gets -1 with no reason. If a connect is refused or times out, or an established connection is reset, the error code that Winsock reports is dropped. Closing a stream handle also discards unsent, half-received or unread bytes silently.

Please have the log say why the network did not start, and which handle and peer a failed or broken connection belonged to, with its error code. It should also say how much data a stream close threw away. Return values and connection behaviour must stay as they are.

I start with the failure that is hardest to diagnose from the log. When FD_CONNECT arrives with an error, the present branch only sets r->error to 1. The error code is in the variable at that point, and it is the only thing that separates a refused connection from a timeout or an unreachable network. Nobody stores it, so once the event is handled the reason is gone. The comment there says that the next close-check pump closes the handle, so the application sees a handle that never connects and then becomes invalid.

FD_CLOSE has the same gap. The present code reads what arrived and then clears connected, and it treats an orderly close and a reset alike. For the connection state that is right, because the peer is gone either way. For diagnosis it is not, because a nonzero code means that the connection broke. I want a log line only when the code is nonzero, since an orderly close is normal traffic and would only add noise.

StartNetWork has three different ways to return -1: the Winsock entry points are not bound, WSAStartup fails, or the window cannot be created. All three look the same to the caller. ConnectNetWork and StartListenNetWork start the network themselves, as the public header says of the first listen or connect, so an application sees just a -1 from either of them. Each of the three cases should have its own text, with a code where there is one.

LogNetWorkError looks like the obvious tool, but it does not fit these places. The comment above it warns that later Winsock calls may replace the code it logs, so it depends on the last Winsock error. The code of an asynchronous connect comes with the event itself. WSAStartup returns its code directly, and WSAGetLastError is not usable when it fails. A failed CreateWindowExA reports through GetLastError. I therefore pass the code explicitly and write these lines with WriteLogFormat, which the header documents as always returning -1. That lets the early exits of StartNetWork return its result and keep the same value for callers.

The window case needs attention to order. The present branch calls WSACleanup and then returns, and WSACleanup may change the thread's last error. I read GetLastError and write the line first, and the cleanup follows as before.

An error code alone is of little use when several connections are open, so the two event lines also name the handle and the peer. The record already holds the peer's address and port, and the port is in network byte order, so it goes through WsHtons before it is printed. A record can hold an IPv4 or an IPv6 peer, so the formatter covers both. The longest IPv6 text is eight groups of four digits with seven colons, two brackets, a colon and a five-digit port, which makes 47 characters. A buffer of 64 bytes is enough.

The third gap is DisconnectNetWorkHandle. Its comment admits that whatever is still unsent or unread is lost with the record, but nothing reports the loss. Just before DropRecord the record still has all the counts, so that is the place to log them. recvLength needs care: it probably keeps the length of the last message after that message is complete, so recvLength minus recvExpected means a partial message only while recvExpected is above 0. I count the partial bytes only in that case. A stream that closes with nothing left writes no line.

Two examples show the difference. Suppose a connect to port 5000 on a handle with the value 0x30000000 ends with error 10061, which is WSAECONNREFUSED. Today r->error becomes 1 and nothing is written. With the new code r->error still becomes 1, and the log gets a line with 0x30000000, the peer's address followed by :5000, and 10061. Now suppose a close finds 40 bytes in the send ring, recvLength 300, recvExpected 120 and completeBytes 12. Today the record is dropped silently. With the new code the line reports 40 bytes unsent, 180 received of an unfinished message, 120 that never arrived and 12 unread, and then the same DropRecord call runs.

I considered logging inside the send and receive calls as well. Those calls are probably retried, so a persistent error would need extra state in the record to avoid filling the log. FD_CONNECT and FD_CLOSE already deliver the outcome as events, which makes them the better source. In the FD_CLOSE case I log before the read, because the record is looked up again after RecvSocket and may be gone by then.

A test can watch the debugger output through the sink that the platform header offers. It should connect to a local port with no listener, pump until the failure arrives, and expect the handle and the code in the log. A second case should close a stream with unread bytes and expect their count, and a third should close an idle stream and expect no loss line. Return values should be checked in all three, since none of them may change.

@@ -407,6 +407,42 @@
     call(handle);
   }
 }
+
+// Room for eight IPv6 groups, the brackets and the port.
+constexpr size_t kPeerTextBytes = 64;
+
+// The peer as "a.b.c.d:port", or "[g:g:g:g:g:g:g:g]:port" for IPv6 (zero groups written out).
+void FormatPeer(const NetWorkRecord& r, char (&text)[kPeerTextBytes]) {
+  const int port = WsHtons(r.peerPort);
+  if (r.ipv6) {
+    const uint16_t* g = r.peer.v6;
+    snprintf(text, sizeof(text), "[%x:%x:%x:%x:%x:%x:%x:%x]:%d", WsHtons(g[0]), WsHtons(g[1]), WsHtons(g[2]),
+             WsHtons(g[3]), WsHtons(g[4]), WsHtons(g[5]), WsHtons(g[6]), WsHtons(g[7]), port);
+  } else {
+    const uint8_t* a = r.peer.v4;
+    snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], port);
+  }
+}
+
+// Logs a failure that a notification reported. The error comes from the event word, because
+// WSAGetLastError does not hold the outcome of an asynchronous event.
+void LogStreamFailure(const NetWorkRecord& r, const char* what, int error) {
+  char peer[kPeerTextBytes];
+  FormatPeer(r, peer);
+  WriteLogFormat("%s(ハンドル 0x%08X 相手 %s エラーコード %d)\n", what, static_cast<unsigned>(r.node.handle), peer, error);
+}
+
+// Logs the bytes that are lost when the stream is dropped now; nothing when there are none.
+void LogLostStreamData(const NetWorkRecord& r) {
+  if (r.sendRing.stored <= 0 && r.recvExpected <= 0 && r.completeBytes <= 0) return;
+  // recvLength outlives its message, so it counts only while bytes are still expected.
+  const int partial = r.recvExpected > 0 ? r.recvLength - r.recvExpected : 0;
+  char peer[kPeerTextBytes];
+  FormatPeer(r, peer);
+  WriteLogFormat("データを破棄して切断します(ハンドル 0x%08X 相手 %s 未送信 %d byte 受信途中 %d byte 未着 %d byte 未読 %d byte)\n",
+                 static_cast<unsigned>(r.node.handle), peer, r.sendRing.stored, partial, r.recvExpected,
+                 r.completeBytes);
+}
 }  // namespace
 
 // Call this before dropping the failed socket: DropRecord makes Winsock calls of its own, which
@@ -425,9 +461,11 @@
 // runs on from an earlier session, so that handles kept from then do not simply match new records.
 int StartNetWork() {
   if (g_net.started) return 0;
-  if (!WinsockBound()) return -1;
+  if (!WinsockBound()) return WriteLog("Winsock の関数が取得されていないためネットワークを開始できません\n");
   WSADATA data;
-  if (Ws<int(WSAAPI*)(WORD, LPWSADATA)>(kStartup)(MAKEWORD(2, 2), &data) != 0) return -1;
+  // WSAStartup returns its error code itself: WSAGetLastError cannot be used when it fails.
+  const int startupError = Ws<int(WSAAPI*)(WORD, LPWSADATA)>(kStartup)(MAKEWORD(2, 2), &data);
+  if (startupError != 0) return WriteLogFormat("WSAStartup に失敗しました(エラーコード %d)\n", startupError);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = NetWorkWindowProc;
@@ -436,6 +474,8 @@
   RegisterClassA(&wc);  // already registered by an earlier start: fine
   HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!window) {
+    // Before the cleanup, which may replace the error code.
+    WriteLogFormat("ネットワーク用ウインドウの作成に失敗しました(エラーコード %u)\n", static_cast<unsigned>(GetLastError()));
     Ws<int(WSAAPI*)()>(kCleanup)();
     return -1;
   }
@@ -737,10 +777,14 @@
         r->connected = 1;
       } else {
         // A connection that could not be made is closed by the next close-check pump.
+        LogStreamFailure(*r, "接続に失敗しました", error);
         r->error = 1;
       }
       break;
     case FD_CLOSE:
+      // An orderly close carries no error and is not logged. This comes before the read, after
+      // which the record may be gone.
+      if (error) LogStreamFailure(*r, "接続が異常終了しました", error);
       // Whatever arrived before the close is still read.
       if (r->connected && !r->error) RecvSocket(handle);
       r = Lookup(handle);
@@ -754,7 +798,8 @@
 
 // Waits up to a second for a half-received message, then up to a second for the send ring to
 // empty, so the caller may be held for about two seconds. An error, a gone peer or a destroyed
-// window ends either wait early. Whatever is still unsent or unread is lost with the record.
+// window ends either wait early. Whatever is still unsent or unread is lost with the record, and
+// the log tells how much that was.
 int DisconnectNetWorkHandle(int handle) {
   NetWorkRecord* r = Lookup(handle);
   if (!r || r->datagram || !r->inUse) return -1;
@@ -775,6 +820,7 @@
   }
   r = Lookup(handle);
   if (!r) return -1;
+  LogLostStreamData(*r);
   DropRecord(r, HandleSlotOf(handle), true);
   return 0;
 }
